When the database server closes pooled connections while they are idle, as a restart does, the housekeeping does not notice. The dead connections stay in the pool and count as idle until they reach PoolIdle or a command tries to use one, and with PoolIdle 0 there is no age limit at all. Housekeeping should regularly test the longest-idle connection of a pool whose PoolWait is above 0, and discard it if it is dead. A healthy one must keep its place and age. Expired waits should be signalled before this work, and PoolIdle 0 should no longer force a pass every 50 ms.

The housekeeping thread visits each pool through CloseIdle, and today that function knows only one reason to close a connection: its age. It returns at once when FSettings.Idle is 0 or less, and otherwise it pops from the front of FIdle while ANow minus Since has reached FSettings.Idle. Nothing in it asks whether the connection still works.

That matters after a server restart. Suppose PoolIdle is 60 seconds and the oldest connection has been idle for 5 seconds when the server goes away. The comparison of 5 seconds with 60 seconds is false, old stays empty, and CloseIdle returns. The dead connection remains in FIdle for up to another 55 seconds unless a borrower runs into it first. With PoolIdle 0 the function never gets as far as looking, so only a borrower can find the loss.

The cost then probably falls on a command, which has to discard the dead connections and connect again before it can do its own work. The idle count published for the metrics is also misleading in the meantime, because it reports capacity that does not exist. The housekeeping thread already visits every pool regularly, so it is the natural place to find this out earlier.

TVLDatabase::Usable fits the purpose: it judges a connection without a round trip and never raises. Ping would be more thorough, but it may ask the server, and one slow server would then hold up the thread that serves all pools. For a connection closed by the other side, Usable is enough wherever the client library can tell.

I test only the front of FIdle, which is the longest-idle connection. A restart hits all the idle ones, and a server-side idle limit normally hits the oldest first, so the front is a good sample at the price of one cheap call per pass. When it is dead I hand it to Discard, which is what borrowers use for a lost connection; it should also drop the idle connections of the same generation. Testing every idle connection would find a single session killed in the middle of the queue, but it would take more connections away from borrowers for a rare case.

The connection cannot be tested while it sits in FIdle, because a database object belongs to one thread at a time and FLock is not meant to be held while a database is used. So CloseIdle takes it out under the lock, calls Usable without the lock, and takes the lock again to put it back. FOpen is left alone meanwhile, so the place stays counted and the pool cannot grow beyond its size because of the test.

For that short moment a borrower may find no idle connection. If the pool is full it queues, and the GrantLocked call after the put-back serves it; if there is a free place it may open another connection, which is allowed anyway. With PoolWait 0 a borrower does not queue, so it could be refused although a good connection is about to return. I do not accept a false refusal for the sake of housekeeping, so such pools are not tested, and their dead connections are found as they are now.

Putting the connection back must not make it look freshly used. It goes to the front with its original Since, because anything given back during the test is younger and joins at the back. Had I used the current time, the test would renew the age on every pass and PoolIdle would never close the connection.

Two things can happen while the connection is out. The pool can be closed, in which case it must not reappear in FIdle. Another thread can also find a loss and raise FGeneration, and a connection that looked fine just before that deserves no trust. I remember FGeneration when taking the connection out and put it back only if the pool is open and the value is unchanged. Otherwise the place is freed, the connection is counted as discarded, and it is closed outside the lock. Comparing with the remembered value, instead of with the connection's own generation, avoids closing a working connection merely because it predates an earlier loss.

A connection used a moment ago needs no test, so I require one second of idleness, measured against ANow like the age limit. In the example above, 5 seconds is at least 1 second, so the connection is taken out, Usable returns false, and it goes to Discard on that pass. A connection idle for 500 ms is left untouched. The age limit still runs first, so a connection that is due to be closed is not tested beforehand.

The interval in Run also needs attention. With Settings.Idle at 0 and Settings.Wait at 10000 ms, the present expression takes the minimum of 0 and 10000 and clamps it to 50 ms, so the thread wakes twenty times a second for a setting that means no age limit. That was wasteful before, and it would now mean twenty tests a second per pool. HousekeepingStep lets each setting shorten the interval only when it is above 0, which gives 1000 ms for this input. For PoolIdle 60000 ms and PoolWait 10000 ms the result is 1000 ms both ways, and with PoolIdle 0 and PoolWait 300 ms it becomes 300 ms, which still gives the first look at a queued wait within PoolWait.

The order inside the loop changes as well. Today each pool's CloseIdle runs just before its ExpireWaits, so a slow close in one pool delays the expired waits of that pool and of those after it. Since lost connections are now closed on this thread too, I run ExpireWaits for all pools first and CloseIdle for all pools afterwards. If a deadline passes during the closing, next already lies in the past, and wait_until returns without sleeping.

Inside CloseIdle the aged connections are likewise closed last, after the tested one has been put back, because closing may wait for the server and the tested connection should be away only briefly. GrantLocked for the freed places runs before the connection is taken out, so the counts it publishes still include that connection as idle. Another thread that publishes during the test may briefly count it as in use, which is tolerable for a gauge.

Tests should pin down four outcomes. A dead front connection idle for more than a second disappears from the idle count after CloseIdle and raises the discarded count, also with PoolIdle 0. A healthy one stays idle after repeated calls and is still closed once its original age reaches PoolIdle. With PoolWait 0 a dead connection stays until it is borrowed or ages out. A borrower that queues during the test receives the connection when it returns, although that last case needs a database object whose Usable can be held up.

@@ -24,6 +24,10 @@
     kMs / 20,  kMs / 10,   kMs / 4,    kMs / 2,    kMs,         kMs * 5 / 2,
     kMs * 5,   kMs * 10,   kMs * 25,   kMs * 50,   kMs * 100,   kMs * 250,
     kMs * 500, kMs * 1000, kMs * 2500, kMs * 5000, kMs * 10000, kMs * 30000};
+
+// The housekeeping tests a connection only when it has been idle this long: one used a moment
+// ago has just shown that it works.
+constexpr std::chrono::milliseconds kCheckAfter{1000};
 
 std::string PoolLabels(const TVLDBParam& AParam, std::string_view AConnID) {
   return fmt::format("conn_id=\"{}\",database=\"{}\"", EscapeLabelValue(AConnID),
@@ -511,18 +515,52 @@
 }
 
 void TVLConnPool::CloseIdle(TClock::time_point ANow) {
-  if (FSettings.Idle.count() <= 0) return;
   std::deque<TIdle> old;
-  {
-    std::lock_guard lock(FLock);
-    while (!FIdle.empty() && ANow - FIdle.front().Since >= FSettings.Idle) {
+  TVLPooledConn checked;
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(FLock);
+    while (FSettings.Idle.count() > 0 && !FIdle.empty() &&
+           ANow - FIdle.front().Since >= FSettings.Idle) {
       old.push_back(std::move(FIdle.front()));
       FIdle.pop_front();
       --FOpen;
     }
-    if (old.empty()) return;
-    GrantLocked();
-  }
+    if (!old.empty()) GrantLocked();
+    // The longest idle connection stands for the others: a restart of the server closes them
+    // all, and a limit of the server on idle sessions reaches it first. It is taken out for the
+    // test, since no database is used under the lock; FOpen goes on counting it. A borrower that
+    // finds the pool empty meanwhile queues until it is back. With PoolWait 0 it would be
+    // refused instead, so there the test is left to the borrowers.
+    if (FSettings.Wait.count() > 0 && !FIdle.empty() &&
+        ANow - FIdle.front().Since >= kCheckAfter) {
+      TIdle& first = FIdle.front();
+      checked = TVLPooledConn{std::move(first.DB), first.Generation, first.Since};
+      FIdle.pop_front();
+    }
+    generation = FGeneration;
+  }
+  // Usable only reads what the server sent meanwhile, without waiting.
+  if (checked.DB && !checked.DB->Usable()) {
+    Discard(std::move(checked));
+  } else if (checked.DB) {
+    {
+      std::lock_guard lock(FLock);
+      if (!FClosed && FGeneration == generation) {
+        // Back in its place with its old time, so that it still ages out; whatever was given
+        // back during the test is younger and stands behind it.
+        FIdle.push_front({std::move(checked.DB), checked.Generation, checked.IdleSince});
+      } else {
+        // The stop, or a loss found during the test: it goes as it would have gone from the
+        // idle ones.
+        --FOpen;
+        FDiscarded.fetch_add(1, std::memory_order_relaxed);
+      }
+      GrantLocked();
+    }
+    checked.DB.reset();
+  }
+  // Last: a close may wait for the server, and the tested connection is to be back soon.
   CloseAll(old);
 }
 
@@ -543,6 +581,20 @@
 // ---------------------------------------------------------------------------------------------
 // TVLPools
 
+namespace {
+
+// Time between two looks of the housekeeping thread: once a second, or more often for a short
+// PoolIdle or PoolWait. A setting of 0 (no age limit, no wait) asks for no look of its own.
+std::chrono::milliseconds HousekeepingStep(const TVLPoolSettings& ASettings) {
+  constexpr std::chrono::milliseconds kShortest{50};
+  std::chrono::milliseconds step{1000};
+  if (ASettings.Idle.count() > 0) step = std::min(step, ASettings.Idle / 4);
+  if (ASettings.Wait.count() > 0) step = std::min(step, ASettings.Wait);
+  return std::max(step, kShortest);
+}
+
+}  // namespace
+
 TVLPools::~TVLPools() {
   Stop();
 }
@@ -578,12 +630,10 @@
 
 void TVLPools::Run() {
   NameThisThread("vl-pools");
-  // Idle connections are looked at once a second, or more often for a short PoolIdle or
-  // PoolWait; the waits of requests that wait without a thread end here at their deadline (the
-  // look after one is queued comes within PoolWait, and then sleeps until its deadline).
-  const auto step = std::clamp<std::chrono::milliseconds>(
-      Settings.Wait.count() > 0 ? std::min(Settings.Idle / 4, Settings.Wait) : Settings.Idle / 4,
-      std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+  // Each look closes the idle connections that are too old or found dead; the waits of requests
+  // that wait without a thread end here at their deadline (the look after one is queued comes
+  // within PoolWait, and then sleeps until its deadline).
+  const auto step = HousekeepingStep(Settings);
   auto next = TClock::now() + step;
   std::unique_lock lock(FLock);
   while (!FQuit) {
@@ -594,10 +644,10 @@
     lock.unlock();
     const auto now = TClock::now();
     next = now + step;
-    for (auto& pool : pools) {
-      pool->CloseIdle(now);
-      next = std::min(next, pool->ExpireWaits(now));
-    }
+    // The waits of all pools first: closing connections may wait for a server, and no request
+    // is to learn of its deadline late because of that.
+    for (auto& pool : pools) next = std::min(next, pool->ExpireWaits(now));
+    for (auto& pool : pools) pool->CloseIdle(now);
     pools.clear();
     lock.lock();
   }
